The table of result-rule cases drives the file list through its executing phase alone, although the list documents one rule for the results of all six phases. The checks for an empty list under a stop and for a job error found at the final wait also use executing alone, and the check for running a list twice uses conflict checking alone. A phase that drifts from the shared behaviour could go unnoticed. Please have these checks cover all six phases. Also check that the wait flags act only around Execute, and that cancelAt leaves the other five phases alone.

The `ResultRule` test takes a `RuleCase`, sets the result of the operation "step" for the "Execute" step, calls `list.Execute(collected)` and looks for "next.Execute" in the journal. Whatever the table says about going on, collecting and logging is therefore established for executing and for no other phase. The header of `FileOperationList` promises more: it describes a single rule for every result of a phase, and its six phase methods share one signature.

The same narrowing shows in three smaller tests. `EmptyListRunsTheFinalWaitOnly` requests a stop and then calls `Execute` only. `AFinalJobErrorFailsThePhaseWithoutAStop` also uses only `Execute`, while the header says that every phase returns true only if its final wait for the jobs was tolerated. `AListRunsAgainFromTheStart` calls `CheckForConflicts` twice and leaves the other five phases out. If one phase lost its final wait or collected differently, these tests would still pass.

I could copy each test per phase, but six near-identical bodies are hard to keep in step. The phase methods differ in just three ways that matter here: the name of the step in the journal, the method to call, and whether a progress range is opened before the step. That fits a small table, `kPhases`, of `PhaseCase` entries holding a step name, a pointer to a member of `FileOperationList` and a `progress` flag. The file already uses gtest parameters, so a second table matches its style.

For the result rule I combine both tables with `::testing::Combine`, so the parameter of `ResultRule` becomes a tuple of a phase and a row. The body changes little, because `Returns` and `During` on the fake operation already take the step name as a string. I pass `phase.step` where "Execute" is written today and call the phase through `phase.Run`. The checks on `collected` and on the log text need no change.

The non-fatal rows deserve thought. Today "open" enters the block in a hook on its Execute. If that hook stayed on Execute, no block would be open in the other phases, and rows that expect an error to be tolerated would fail there. So the hooks of "open" and "close" move to the step of the phase under test. The rule that judges a status receives no phase according to the header, so it should treat an open block alike everywhere.

The last check of `ResultRule` needs more care. It expects `IsStopRequested()` to equal `!c.goesOn`, which says that an error or a cancel of an operation leaves a stop requested. For executing that check stays exactly as strong as it is. For the other phases I do not know from the header that an operation's error requests a stop; it probably does, but that still has to be checked. There I assert only what the row settles: a phase that went on leaves the stop clear, and a stop requested beforehand is still requested.

The generated test names change as a consequence. Today a name ends with the name of the row; afterwards it ends with the step followed by the row name, for example "Validate" and then the row. Such names stay unique as long as the row names do, and they contain only characters that gtest accepts. Anyone who filters on the old full names has to adapt the filter.

A second fixture, `EveryPhase`, takes a `PhaseCase` alone and carries the tests that need no row. The empty-list test splits in two. The part about validating, calculating and the total disk space of 0 remains an ordinary test under a name that fits it. The stop part runs for each phase: the empty list passes first, and after `Stop()` the same call returns false, collects nothing and logs the cancel text. I also check that the journal is empty.

For the final job error, operation "a" queues the error inside the step under test and both operations have flags 0. Expecting the entry of "b" in the journal shows that the error does not interrupt the loop, and expecting one collected status shows that the final wait picks it up. For `Execute` this gives the same checks as today, including the one that no stop is requested.

The wait flags call for a test of their own, because the comments in `FileOperation` tie both bits to Execute. In it, "queues" carries `kWaitForJobsAfter` and queues an error, and "next" carries `kWaitForJobsBefore`. In `Execute`, the wait after "queues" finds the error, so "next.Execute" never enters the journal. In `Preflight`, neither flag causes a wait, so "next.Preflight" is there and the error surfaces at the end. In both cases `collected` holds exactly one status with the message "job failed", and the phase returns false.

Running a list again shows why the table needs the `progress` flag. With `CheckForConflicts`, two runs over "a" give the journal "a.ConflictCheck", "a.ConflictCheck", which is what the present test expects. With `Preflight`, the same two runs give "a.BeginProgress", "a.Preflight", "a.BeginProgress", "a.Preflight". Counting the steps would avoid the flag but would loosen the exact comparison, so I build the expected journal run by run and compare it whole each time.

The `CancelAt` test claims in a comment that no other phase looks at the option, yet it tries `Preflight` alone. I loop over `kPhases`, skip `Execute`, and expect each remaining phase to return true and to reach "d". Calculating appears in that loop a second time, which is harmless: the fake writes its raw weight again before the list rescales it, so the four operations end with a quarter each as before. `Execute` still runs last, so the check on `journal.back()` keeps its meaning.

On the language side, the structured binding of the tuple needs C++17, which the support header already relies on. None of the lambdas captures the bound names, so the restriction on capturing structured bindings does not matter. `std::tuple` gets its own include. The phase methods are marked `[[nodiscard]]`, and `Run` returns their result, so the tests go on using it.

The cost is more test instances, since each row now runs six times. Each builds at most four fake operations and writes a small log file, so I expect that to be acceptable. In return, a failure names the phase and the row directly in the test name, which tells a maintainer at once whether one phase is wrong or the shared rule is.

@@ -1,6 +1,7 @@
-// The phase loop, the result rule, the job waits around Execute, the cancelAt stop and the
-// weights, over fake operations that record their calls.
+// The phase loop and the result rule in each of the six phases, the job waits around Execute, the
+// cancelAt stop and the weights, over fake operations that record their calls.
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,31 @@
   return std::find(journal.begin(), journal.end(), entry) != journal.end();
 }
 
-// One result through the rule: its level, whether it sits inside a non-fatal block of
-// "executing", and whether a stop was requested before the phase.
+// One of the six phases of the list.
+struct PhaseCase {
+  // The step that the phase runs of every operation, as the journal names it.
+  const char* step;
+  bool (FileOperationList::*run)(std::vector<InstallerStatus>& collected);
+  bool progress;  // a progress range is opened before each step
+
+  bool Run(FileOperationList& list, std::vector<InstallerStatus>& collected) const { return (list.*run)(collected); }
+  // The journal entry that this phase leaves for the operation.
+  std::string Entry(const std::string& name) const { return name + "." + step; }
+  bool IsExecute() const { return run == &FileOperationList::Execute; }
+};
+
+// In the order of an installation.
+const PhaseCase kPhases[] = {
+    {"Validate", &FileOperationList::Validate, false},
+    {"Calculate", &FileOperationList::CalculateDiskSpaceAndInstallDurations, false},
+    {"ConflictCheck", &FileOperationList::CheckForConflicts, false},
+    {"Preflight", &FileOperationList::Preflight, true},
+    {"Execute", &FileOperationList::Execute, true},
+    {"Postflight", &FileOperationList::Postflight, true},
+};
+
+// One result through the rule: its level, whether it sits inside a non-fatal block opened in the
+// same phase, and whether a stop was requested before the phase.
 struct RuleCase {
   const char* name;
   int32_t level;
@@ -74,24 +98,25 @@
      nullptr, kCanceled},
 };
 
-class ResultRule : public PhaseTest, public ::testing::WithParamInterface<RuleCase> {};
+// Every row holds in every phase.
+class ResultRule : public PhaseTest, public ::testing::WithParamInterface<std::tuple<PhaseCase, RuleCase>> {};
 
 TEST_P(ResultRule, DecidesGoingOnCollectingAndLogging) {
-  const RuleCase& c = GetParam();
-  // The hook runs inside the Execute of "open", so the block is in force by the time "step"
-  // returns its result.
-  if (c.nonfatal) Add("open").During("Execute", [] { GetInstallerState().EnterNonfatal(); });
-  Add("step").Returns("Execute", Status(c.level, c.text));
+  const auto& [phase, c] = GetParam();
+  // The hook runs inside the tested phase's step of "open", so the block is in force by the time
+  // "step" returns its result.
+  if (c.nonfatal) Add("open").During(phase.step, [] { GetInstallerState().EnterNonfatal(); });
+  Add("step").Returns(phase.step, Status(c.level, c.text));
   Add("next");
-  if (c.nonfatal) Add("close").During("Execute", [] { GetInstallerState().LeaveNonfatal(); });
+  if (c.nonfatal) Add("close").During(phase.step, [] { GetInstallerState().LeaveNonfatal(); });
   // A stop requested beforehand does not keep the first operation from running; it is met when
   // that operation's result is judged. Without a block that is "step", with one it is "open", and
   // then "step" never runs.
   if (c.stop) GetInstallerEngine().Stop();
 
-  bool result = list.Execute(collected);
+  bool result = phase.Run(list, collected);
   EXPECT_EQ(result, c.goesOn);
-  EXPECT_EQ(Contains(journal, "next.Execute"), c.goesOn);
+  EXPECT_EQ(Contains(journal, phase.Entry("next")), c.goesOn);
   if (c.collectedLevel < 0) {
     EXPECT_TRUE(collected.empty());
   } else {
@@ -112,15 +137,27 @@
   if (c.absent) {
     EXPECT_EQ(log.find(AsLogged(c.absent)), std::string::npos) << log;
   }
-  // Errors and cancels of an operation both leave the stop requested, while a phase that went on
-  // leaves it clear.
-  EXPECT_EQ(GetInstallerEngine().IsStopRequested(), !c.goesOn);
-}
-
-// The name of each row becomes part of the test name, so it has to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Levels, ResultRule, ::testing::ValuesIn(kRuleCases),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+  // Errors and cancels of an operation's Execute both leave the stop requested. In the other
+  // phases only what the row settles is expected: a stop requested beforehand stays, and a phase
+  // that went on leaves it clear.
+  if (phase.IsExecute() || c.goesOn || c.stop) {
+    EXPECT_EQ(GetInstallerEngine().IsStopRequested(), !c.goesOn);
+  }
+}
+
+// The name of each row follows the step of the phase in the test name, so it has to be unique and
+// made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Levels, ResultRule,
+                         ::testing::Combine(::testing::ValuesIn(kPhases), ::testing::ValuesIn(kRuleCases)),
+                         [](const ::testing::TestParamInfo<ResultRule::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).step) + std::get<1>(info.param).name;
+                         });
+
+// What the phases have in common beside the rule.
+class EveryPhase : public PhaseTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, EveryPhase, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.step); });
 
 TEST_F(PhaseTest, AnErrorOfValidatingStopsEvenWhereExecutingWouldBeNonfatal) {
   Add("open").During("Execute", [] { GetInstallerState().EnterNonfatal(); });
@@ -139,15 +176,21 @@
   EXPECT_FALSE(Contains(journal, "close.Validate"));
 }
 
-TEST_F(PhaseTest, EmptyListRunsTheFinalWaitOnly) {
+TEST_F(PhaseTest, EmptyListNeedsNoDiskSpace) {
   EXPECT_TRUE(list.Validate(collected));
   EXPECT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
   EXPECT_EQ(list.GetTotalDiskSpace(), 0);
   EXPECT_TRUE(collected.empty());
+}
+
+TEST_P(EveryPhase, EmptyListRunsTheFinalWaitOnly) {
+  EXPECT_TRUE(GetParam().Run(list, collected));
+  EXPECT_TRUE(collected.empty());
   GetInstallerEngine().Stop();
   // With no operation to judge, the wait for jobs at the end still gives a result, and that is
   // where the stop is noticed.
-  EXPECT_FALSE(list.Execute(collected));  // the final OK becomes CANCEL
+  EXPECT_FALSE(GetParam().Run(list, collected));  // the final OK becomes CANCEL
+  EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(collected.empty());
   EXPECT_NE(LogText().find(AsLogged(kCanceled)), std::string::npos);
 }
@@ -215,8 +258,12 @@
   for (const char* name : {"a", "b", "c", "d"}) Add(name).WithRawWeight(1.0f);
   ASSERT_TRUE(list.CalculateDiskSpaceAndInstallDurations(collected));
   ASSERT_TRUE(InstallerSetOption(GetParam().option, kOptionCancelAt));
-  EXPECT_TRUE(list.Preflight(collected));  // no other phase looks at it
-  EXPECT_TRUE(Contains(journal, "d.Preflight"));
+  // No other phase looks at it. Calculating again gives the same quarters.
+  for (const PhaseCase& phase : kPhases) {
+    if (phase.IsExecute()) continue;
+    EXPECT_TRUE(phase.Run(list, collected)) << phase.step;
+    EXPECT_TRUE(Contains(journal, phase.Entry("d"))) << phase.step;
+  }
   // Even at 100, where all four operations have run, the phase reports failure.
   EXPECT_FALSE(list.Execute(collected));
   std::string last = std::string(GetParam().lastExecuted) + ".Execute";
@@ -283,14 +330,30 @@
 // Neither operation waits, so the error of the first stays queued while "b" runs and is found by
 // the final wait. It is collected and fails the phase but, unlike an operation's own error,
 // requests no stop.
-TEST_F(PhaseTest, AFinalJobErrorFailsThePhaseWithoutAStop) {
-  Add("a").WithFlags(0).During("Execute", [] { QueueJobStatus(InstallerStatus::MakeError("late job failed")); });
+TEST_P(EveryPhase, AFinalJobErrorFailsThePhaseWithoutAStop) {
+  const PhaseCase& phase = GetParam();
+  Add("a").WithFlags(0).During(phase.step, [] { QueueJobStatus(InstallerStatus::MakeError("late job failed")); });
   Add("b").WithFlags(0);
-  EXPECT_FALSE(list.Execute(collected));
-  EXPECT_TRUE(Contains(journal, "b.Execute"));
+  EXPECT_FALSE(phase.Run(list, collected));
+  EXPECT_TRUE(Contains(journal, phase.Entry("b")));
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].message, "late job failed");
   EXPECT_FALSE(GetInstallerEngine().IsStopRequested());
+}
+
+// Both flags speak of Execute. In any other phase "next" runs although the error is queued already,
+// and the final wait finds it. Either way it is collected once and fails the phase.
+TEST_P(EveryPhase, TheWaitFlagsActAroundExecuteOnly) {
+  const PhaseCase& phase = GetParam();
+  Add("queues")
+      .WithFlags(FileOperation::kWaitForJobsAfter)
+      .During(phase.step, [] { QueueJobStatus(InstallerStatus::MakeError("job failed")); });
+  Add("next").WithFlags(FileOperation::kWaitForJobsBefore);
+  EXPECT_FALSE(phase.Run(list, collected));
+  EXPECT_TRUE(Contains(journal, phase.Entry("queues")));
+  EXPECT_EQ(Contains(journal, phase.Entry("next")), !phase.IsExecute());
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].message, "job failed");
 }
 
 TEST_F(PhaseTest, AStopDuringTheLastOperationCancelsIt) {
@@ -305,11 +368,16 @@
 
 // Each call of a phase starts at the first operation, and a finished run does not mark the list as
 // done.
-TEST_F(PhaseTest, AListRunsAgainFromTheStart) {
+TEST_P(EveryPhase, AListRunsAgainFromTheStart) {
+  const PhaseCase& phase = GetParam();
   Add("a");
-  EXPECT_TRUE(list.CheckForConflicts(collected));
-  EXPECT_TRUE(list.CheckForConflicts(collected));
-  EXPECT_EQ(journal, (Journal{"a.ConflictCheck", "a.ConflictCheck"}));
+  Journal expected;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(phase.Run(list, collected));
+    if (phase.progress) expected.push_back("a.BeginProgress");
+    expected.push_back(phase.Entry("a"));
+    EXPECT_EQ(journal, expected);
+  }
 }
 
 }  // namespace
